Typing a small letter in the IBAN field makes the field change its text twice. First the letter goes in as typed, then the whole text is written again in capitals, which also throws away the undo history. Even a digit or a capital costs a full copy of the text just to find that nothing needs changing. Please make typing cheaper: a letter typed at the keyboard should reach the field as a capital in one change, and text already in capitals should not be copied. Undo may then reach back past typed letters. Pasted text must still become capitals with the cursor kept in place.

The path that runs most often in this window is the one behind each keystroke in EditIBAN. The textEdited signal is connected to EditIBANEdited, so that function runs after every change the user makes to the field. The event filter on the same field also sees each event the field receives. Any work done there is repeated for every character of an IBAN, so this is where a saving counts.

Today EditIBANEdited starts by copying testo into maiuscolo and looping over the copy with a non-const reference. A QString shares its data until someone asks for mutable access, and that loop asks for it at once. The characters are therefore duplicated on every call, even when none of them is a small letter. The function then compares the two strings and returns if they are equal, which is the outcome for every digit and every capital typed into text that is already in capitals.

A small letter costs more. The field has already inserted it and updated itself by the time the signal arrives. EditIBANEdited then calls setText with the whole text in capitals, so the field changes a second time, and the cursor has to be put back by hand. QLineEdit also clears its undo history in setText, so a user who types a letter loses the chance to undo anything before it.

Suppose the user types "it6" into an empty field. Under the present code the field goes through "i", "I", "It", "IT" and "IT6", which is five changes for three keys. The last key also copies "IT6" and compares it with itself to learn that there is nothing to do. After that, undo can take back only the 6, because the history was cleared when "IT" was set.

The cause is that the correction comes after the insertion. I want the letter to be a capital before the field sees it, and the event filter is the natural place because it already receives the field's events ahead of the field. On a KeyPress whose text contains a letter from a to z, the filter builds a QKeyEvent with the same key, modifiers, native codes, repeat flag and count, but with the text in capitals. It hands that event to the field and stops the first one. For "it6" the field then goes through "I", "IT" and "IT6", one change per key.

I considered calling insert on the field with the capital letter, which is shorter. A copied key event is safer, because the field applies its usual rules for key presses and I do not have to decide which modifier combinations count as typing. A shortcut such as Ctrl+C may carry the text "c" on some platforms. The copy keeps the key and the modifiers, so the field still recognises the shortcut. The filter copies the accepted state back to the first event, so a key that the field ignores can still travel on to the window.

A QValidator that rewrites its input is another candidate, but I reject it. A validator also acts on text set by the program, and the installment editor fills this window through ImpostaCampi before showing it. Values set that way would probably start to change case on their own, which nobody asks for. The event filter touches only what comes from the keyboard.

EditIBANEdited has to stay, because not all text arrives as a key press. Pasted or dropped text and text committed by an input method reach the field without going through the new branch. Small letters set by the program also have to become capitals at the user's next change, as they do now. For these cases the function keeps its setText call and restores the cursor, which is still correct because replacing a-z with capitals does not alter the length.

What changes in that function is the order of work. It first looks for the first small letter in testo, reading the string without copying it, and returns if there is none. Only when it finds one does it make the copy, and it converts from that position onward. If "IT60x" is pasted into an empty field, the scan stops at position 4 and the field is set to "IT60X" with the cursor where the paste left it. If "IT60X" is pasted, the scan reaches the end and nothing is allocated by the function.

The test for a small letter and the conversion are now needed in two places, so I put them in small functions local to the file. They keep the present rule exactly: only a to z change, and an accented letter is left alone. I do not use QString::toUpper, because it would convert such letters too and can even change the length of the text, which would break the assumption about the cursor. The key event needs its own Qt header, and the search uses std::find_if from the standard library.

The FocusOut branch keeps its conditions: the reason must be neither ActiveWindowFocusReason nor PopupFocusReason, the window must be visible, and chiusura_ must be false. It only moves into a switch next to the KeyPress branch. Events of any other object, and events of the field that neither branch stops, still go to QDialog::eventFilter. The differences that can be noticed are that undo can now go back past a typed letter, that the field stays marked as modified after one, and that textChanged fires once where it fired twice.

A test should type small letters and digits with QTest::keyClicks and check both the final text and, with a QSignalSpy on textChanged, that there is one change per key. It should also type a small letter in the middle of the text and over a selection, checking the cursor each time. Another case should paste mixed text in the middle and check the capitals and the cursor position. A last one should type "it6", undo until nothing is left to undo, and expect an empty field.

@@ -7,10 +7,35 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only a-z: other letters have no place in an IBAN and stay as typed.
+bool Minuscola(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The position of the first letter a-z, or the length of the text when there
+// is none. Reads the text without copying it.
+qsizetype PrimaMinuscola(QStringView testo) {
+    return std::find_if(testo.begin(), testo.end(), Minuscola) - testo.begin();
+}
+
+// The text with the letters a-z from position 'da' on as capitals; the length
+// does not change.
+QString InMaiuscolo(const QString &testo, qsizetype da) {
+    QString maiuscolo = testo;
+    for (auto c = maiuscolo.begin() + da, fine = maiuscolo.end(); c != fine; ++c)
+        if (Minuscola(*c)) *c = QChar(c->unicode() - (u'a' - u'A'));
+    return maiuscolo;
+}
+
+} // namespace
 
 TIbanForm::TIbanForm(QWidget *padre, Messaggi *messaggi, const QString &installazione)
     // No title-bar buttons; the layout fixes the size.
@@ -58,6 +83,8 @@
     connect(EditIBAN, &QLineEdit::textEdited, this, &TIbanForm::EditIBANEdited);
     connect(ButtonOk, &QPushButton::clicked, this, &TIbanForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TIbanForm::ButtonCancelClick);
+    // The filter turns typed letters into capitals before the field sees them,
+    // and verifies the IBAN when the field is left.
     EditIBAN->installEventFilter(this);
     EditIBAN->setFocus();
 
@@ -99,23 +126,47 @@
 }
 
 void TIbanForm::EditIBANEdited(const QString &testo) {
-    // Capitals as typed; only a-z change, so the cursor keeps its place.
-    QString maiuscolo = testo;
-    for (QChar &c : maiuscolo)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - (u'a' - u'A'));
-    if (maiuscolo == testo) return;
+    // Letters from the keyboard are capitals already (see eventFilter). Small
+    // ones are still found in pasted or dropped text, in text from an input
+    // method and in text set by the program. This runs at every change, so
+    // nothing is copied until a small letter is found.
+    const qsizetype prima = PrimaMinuscola(testo);
+    if (prima == testo.size()) return;
+    // Only a-z change, so the cursor keeps its place.
     const int cursore = EditIBAN->cursorPosition();
-    EditIBAN->setText(maiuscolo);
+    EditIBAN->setText(InMaiuscolo(testo, prima));
     EditIBAN->setCursorPosition(cursore);
 }
 
 bool TIbanForm::eventFilter(QObject *oggetto, QEvent *evento) {
-    // Leaving the field for another control of the window verifies it; the
-    // window losing activation (a message box, another application) does not.
-    if (oggetto == EditIBAN && evento->type() == QEvent::FocusOut) {
+    if (oggetto != EditIBAN) return QDialog::eventFilter(oggetto, evento);
+
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        // A small letter goes to the field as the same key with a capital as
+        // its text: the field changes once and keeps its undo history.
+        auto *tasto = static_cast<QKeyEvent *>(evento);
+        const QString testo = tasto->text();
+        const qsizetype prima = PrimaMinuscola(testo);
+        if (prima == testo.size()) break;
+        QKeyEvent maiuscolo(QEvent::KeyPress, tasto->key(), tasto->modifiers(), tasto->nativeScanCode(),
+                            tasto->nativeVirtualKey(), tasto->nativeModifiers(), InMaiuscolo(testo, prima),
+                            tasto->isAutoRepeat(), static_cast<quint16>(tasto->count()));
+        EditIBAN->event(&maiuscolo);
+        // A key the field ignores still goes on to the window.
+        tasto->setAccepted(maiuscolo.isAccepted());
+        return true;
+    }
+    case QEvent::FocusOut: {
+        // Leaving the field for another control of the window verifies it; the
+        // window losing activation (a message box, another application) does not.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && isVisible() &&
             !chiusura_) VerificaIBAN();
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
